The thread stress test says that every edit arrives in the order it was made, but it checks less than that. Only the Width values are compared in order. Gesture begins and ends are merely counted, so one that arrives out of place or for the wrong parameter goes unnoticed. Every gesture also moves the same control by a single value, unlike a real drag. Make the editor drag more than one control, with varying numbers of values per drag, and check the whole event stream the host receives. A failure should say where the stream first differs.

The sink in Received treats the three kinds of event differently. A value event is kept only when its param_id is hox::kWidth, and then only its number goes into widths. A gesture begin or end just increments begins or ends, and its param_id is never read. The final checks compare the total count, the two gesture counts and the list of Width values.

That leaves a gap between the message and the check. The message says "every edit arrives, in the order it was made", yet the position of a begin or an end relative to the values is recorded nowhere. The order matters to a host, because it records automation between the begin and the end of a gesture. A value that falls outside its gesture can be recorded wrongly or not at all.

The very first gesture shows the problem. Today i = 0 sends a begin, the value 0 and an end for Width. Suppose the end overtook the value on its way to the host. The sink would still count one begin and one end, and widths would still start with 0, so all four checks would pass. With the full stream recorded, the event at index 1 is an end where a value was made, and the test fails there.

The editor side is also narrower than it could be. Each pass makes exactly one performEdit call between beginEdit and endEdit, always for Width, so every gesture is three events long. With a single parameter in play, checking the id of a gesture would prove little, since there is no other id to confuse it with. The stronger check therefore needs more varied edits to be worth having.

I record each event as an Edit holding type, paramId and value, and the main thread builds the same list as it makes the edits. Gesture events carry no value, so that member is 0 on both sides. Keeping separate lists for values, begins and ends would be a smaller step, but it would still lose the order between them, which is the very thing missing. One list in arrival order covers it. The begins and ends counters stay, since they give a quick summary when something is lost.

For the second control I choose Mono Below. Gain and Balance are tempting because the audio thread automates them, but then two threads write the same parameter. Whether the queued value is the caller's own or one read back from the store would have to be checked first, and an exact comparison must not rest on that. Mono Below has no host automation in this test, so the value sent is the value to expect. It probably also makes the audio thread redesign the crossover while the edits arrive, which is useful work for ThreadSanitizer to watch.

A switch such as Swap would be a weaker choice. It has only two values, so many edits would repeat the stored one and a misplaced value would often look right. A continuous parameter gives distinct numbers within a drag. I take the range from the parameter's own definition and place each value at a fraction of it, so no range for Mono Below has to be written into the test. The fraction is at least 0 and stays below 1, so clamping should leave the value as it is.

The drag length is 1 + i % kMaxSteps with kMaxSteps at 4, and every third gesture goes to Mono Below. Take i = 6. The present lines send one Width value, 6. The new ones send three, which on Width's range of 0 to 200 are 6, 6.25 and 6.5 to within rounding, so that gesture is five events long. For i = 5 the control is Mono Below and the drag has two values. Because 3 shares no factor with the 10 cases of the switch, each of those cases follows drags of both controls over the run.

The queue limit still has to hold. The loop waits while more than 400 events are outstanding, and the comment gives the capacity as 511. A gesture now adds at most six events instead of three, so the backlog reaches at most 406 in normal running. The wait needs no change. The amount added to pushed does have to follow the real length of the drag, because the audio thread uses that number to decide when everything has arrived. So drag returns how many events it queued, and pushed is raised only after they are all in the queue, as it is today.

The number of gestures stays at 3000, so the checks on begins and ends keep their meaning. The total rises from 9000 events to 13500, because the four drag lengths occur equally often. That makes the run somewhat heavier, but the hang deadline is 60 seconds and several events can leave in one process call, so I expect this to be harmless.

Thread ownership does not change. The edits list belongs to the audio thread until the join, exactly as widths does, and sent is touched only by the main thread. The count is still raised with release order after the event is stored. The test's own bookkeeping therefore adds no race that could be mistaken for one in the plug-in.

The last point is how a failure reads. Comparing two vectors of thousands of entries with EXPECT_EQ gives a long dump that says little about where they part. I compare the sizes first and then use std::mismatch to find the first difference, reporting its index with the event received and the event made. In the swapped example the text names event 1, an end of parameter 2 where a value of parameter 2 was made. If one list is just a prefix of the other, there is no pair to print and the size check fails instead. What the test pins down is the complete stream: kind, parameter, value and position.

@@ -1,12 +1,15 @@
 // The two threads of a host at once: the audio thread processes with automation while the
 // main thread edits, steps through history, switches A/B, saves and loads state and presets
 // and reads the meters. Built with ThreadSanitizer by the test command, so that a data race
-// anywhere on these paths fails it; in every build each queued editor edit must reach the host.
+// anywhere on these paths fails it; in every build each queued editor edit must reach the host
+// as it was made: the same events for the same parameters, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,43 @@
 
 constexpr uint32_t kBlock = 64;
 constexpr int kGestures = 3000;
+constexpr int kMaxSteps = 4; // the most values one gesture sends
+
+// One event of an editor edit, as the editor makes it and as the host receives it.
+struct Edit {
+    uint16_t type = 0;
+    clap_id paramId = 0;
+    double value = 0.0; // 0 for the begin and the end of a gesture
+    bool operator==(const Edit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edit& edit)
+{
+    const char* kind = edit.type == CLAP_EVENT_PARAM_VALUE           ? "value"
+                       : edit.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin"
+                                                                     : "end";
+    return out << kind << " of parameter " << edit.paramId << " at " << edit.value;
+}
+
+// Gesture i of the editor: the control is grabbed, moved in one to kMaxSteps steps and released.
+// Its events join sent; returns how many they are.
+int drag(hox::Utility& plugin, uint32_t id, int i, std::vector<Edit>& sent)
+{
+    const vel::ParamDef& def = plugin.params().defs()[id];
+    const int steps = 1 + i % kMaxSteps;
+    plugin.beginEdit(id);
+    sent.push_back({CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0});
+    for (int step = 0; step < steps; ++step) {
+        // Always inside the range, so that clamping leaves the value as it is.
+        double travel = (i % 200 + double(step) / kMaxSteps) / 200.0;
+        double value = def.min + (def.max - def.min) * travel;
+        plugin.performEdit(id, value);
+        sent.push_back({CLAP_EVENT_PARAM_VALUE, id, value});
+    }
+    plugin.endEdit(id);
+    sent.push_back({CLAP_EVENT_PARAM_GESTURE_END, id, 0.0});
+    return steps + 2;
+}
 
 // What the host receives from the plug-in's output queue, counted as it arrives.
 struct Received {
@@ -33,18 +73,17 @@
         {
             if (event.type == CLAP_EVENT_PARAM_VALUE) {
                 auto* value = reinterpret_cast<const clap_event_param_value*>(&event);
-                if (value->param_id == hox::kWidth)
-                    self.widths.push_back(value->value);
-            } else if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
-                ++self.begins;
-            } else if (event.type == CLAP_EVENT_PARAM_GESTURE_END) {
-                ++self.ends;
+                self.edits.push_back({event.type, value->param_id, value->value});
+            } else if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event.type == CLAP_EVENT_PARAM_GESTURE_END) {
+                auto* gesture = reinterpret_cast<const clap_event_param_gesture*>(&event);
+                self.edits.push_back({event.type, gesture->param_id, 0.0});
+                ++(event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? self.begins : self.ends);
             }
             self.count.fetch_add(1, std::memory_order_release);
             return true;
         }
     };
-    std::vector<double> widths; // touched by the audio thread only until it is joined
+    std::vector<Edit> edits; // touched by the audio thread only until it is joined
     int begins = 0, ends = 0;
     std::atomic<int> count{0};
     vel::OutputList<Count> list{Count{*this}};
@@ -69,7 +108,7 @@
     Received received;
     std::atomic<bool> editorDone{false};
     std::atomic<int> pushed{0};
-    std::vector<double> sent;
+    std::vector<Edit> sent;
 
     // How fast either thread runs is the scheduler's business; only a hang ends the loops early.
     const vel::testing::Deadline deadline;
@@ -102,12 +141,9 @@
         // The queue holds 511 events: stay well inside it, so that none may be dropped.
         while (pushed.load() - received.count.load(std::memory_order_acquire) > 400 && !deadline.passed())
             std::this_thread::yield();
-        double width = double(i % 200);
-        plugin->beginEdit(hox::kWidth);
-        plugin->performEdit(hox::kWidth, width);
-        plugin->endEdit(hox::kWidth);
-        sent.push_back(width);
-        pushed.fetch_add(3, std::memory_order_release);
+        // Two controls that the host does not automate here, so the values sent are the editor's.
+        const uint32_t id = i % 3 == 2 ? hox::kMonoBelow : hox::kWidth;
+        pushed.fetch_add(drag(*plugin, id, i, sent), std::memory_order_release);
 
         switch (i % 10) {
         case 0:
@@ -151,7 +187,13 @@
     EXPECT_EQ(received.count.load(), pushed.load());
     EXPECT_EQ(received.begins, kGestures);
     EXPECT_EQ(received.ends, kGestures);
-    EXPECT_EQ(received.widths, sent) << "every edit arrives, in the order it was made";
+    EXPECT_EQ(received.edits.size(), sent.size()) << "every edit arrives";
+    // Both lists are too long to print: the first difference tells more.
+    auto [got, made] = std::mismatch(received.edits.begin(), received.edits.end(), sent.begin(), sent.end());
+    if (got != received.edits.end() && made != sent.end()) {
+        ADD_FAILURE() << "every edit arrives in the order it was made, but event " << (made - sent.begin())
+                      << " arrives as " << *got << ", made as " << *made;
+    }
 
     clap->stop_processing(clap);
     clap->deactivate(clap);
